String settings that are stored in the registry as REG_EXPAND_SZ are treated as missing today, because only REG_SZ counts as a string. An administrator therefore cannot deploy one machine-wide callsign such as %USERNAME% that resolves differently for each user. SettingsStore::readString should accept such values and return the text with its environment variables replaced. Whether the value fits the caller's buffer should depend on the replaced text, not on the stored one. A replaced text that is too long should still count as absent. REG_SZ strings, DWORDs and binary values should read as they do now.

readString describes the value it wants as {REG_SZ, size, false}, and queryIn accepts a result only when kind == shape.kind. A value written as REG_EXPAND_SZ fails that comparison even if its text would fit the buffer, so the hive counts as having no value at all. That strictness is right for a DWORD or a GUID, where another kind means other data. An expandable string, however, is still a string: the kind only announces that it contains %NAME% references that the reader has to replace.

The need comes from the machine hive, which serves as the installation's default. With REG_SZ alone, that default is the same literal text for everybody. The callsign page in the wizard reads its setting through readString, so a default of %USERNAME% is a natural thing to deploy. The device names go through the same function and gain the same ability, although they probably have less use for it.

I could relax the kind comparison and expand the text in readString after query returns. That goes wrong in two ways. The stored text would have to fit the caller's buffer before expansion, although the reference may be longer than the name it stands for. A user's value that grows too long on expansion would also be found out only after the hive had been chosen, so the machine's default could no longer step in. Expansion therefore belongs in queryIn, where one hive is accepted or rejected as a whole. A new expandable member of ValueShape, false by default, lets readString ask for it while the other shapes keep their meaning.

The existing query stays first, and the expandable route is tried only when that query does not yield an acceptable value. A well-formed REG_SZ string that fits thus costs no additional registry call in its own hive, while a missing string costs one more size query in each hive whose key opens. The second route asks the registry for kind and size itself. This way it does not depend on what RegQueryValueExA reports in kind when the first call fails with ERROR_MORE_DATA.

Take a stored REG_EXPAND_SZ value of %USERNAME%, ten bytes without a terminator, with USERNAME set to pilot7 and a buffer of 32 bytes. At present the query succeeds, but the kind differs from REG_SZ, so this hive yields nothing. With the new code, the expanded text is pilot7, the length is 6, and readString returns true with that name. With a buffer of 8 bytes the present query does not even fit, whereas the new code still returns pilot7, because only the six expanded bytes are compared with the capacity.

Termination needs care at both ends. Strings here are stored without a terminator, yet ExpandEnvironmentStringsA needs one, so I read the value into a std::string, which supplies it. The ANSI call may also report a count larger than the text plus its terminator, so I measure the result with strlen. The text is then handed over without a terminator, exactly like an unterminated REG_SZ value. The existing rule in readString therefore carries over: an expanded text of 8 bytes in an 8-byte buffer loses its last byte, and one of 9 bytes is rejected.

A reference to a variable that is not set stays in the text as written, which is how Windows treats it, and I see no reason to turn that into a failure. An empty expandable value reads as an empty string. One visible consequence is that a user's own REG_EXPAND_SZ value, which is skipped today, now wins over the machine's. The header says that a read fails for a value of another kind, and its wording could later mention that both string kinds count as strings.

Tests should set a variable of their own and store a reference to it, with and without a trailing NUL. They should cover a reference that is longer than the buffer but expands to something that fits, an expansion of exactly the buffer size, and one a byte longer that leaves the caller's default untouched. A further case should confirm that a REG_SZ value containing %USERNAME% comes back literally. Another should confirm that readDword still rejects an expandable string.

@@ -12,7 +12,36 @@
     DWORD kind;
     DWORD capacity;  // bytes the caller can take
     bool fixedSize;  // DWORDs and GUIDs: a shorter value would mix stored bytes with the default
+    bool expandable = false;  // strings: REG_EXPAND_SZ will do too, with its variables replaced
 };
+
+// Reads an expandable string and replaces the %NAME% references in it. Only the replaced text has
+// to fit the buffer; like a plain string it is handed over without a terminator.
+bool queryExpanded(const RegistryKey& key, const char* name, DWORD capacity, void* buffer,
+                   DWORD* length) {
+    DWORD kind = REG_NONE;
+    DWORD storedSize = 0;
+    LONG result = RegQueryValueExA(key.get(), name, nullptr, &kind, nullptr, &storedSize);
+    if (result != ERROR_SUCCESS || kind != REG_EXPAND_SZ) return false;
+    // The value may lack the terminator that the expansion needs; std::string supplies it.
+    std::string stored(storedSize, '\0');
+    result = RegQueryValueExA(key.get(), name, nullptr, &kind,
+                              reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+    if (result != ERROR_SUCCESS || kind != REG_EXPAND_SZ) return false;
+
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    std::string expanded(needed, '\0');
+    DWORD written = ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return false;
+
+    // The ANSI call may count more than the text and its terminator, so measure the text.
+    DWORD textSize = static_cast<DWORD>(std::strlen(expanded.c_str()));
+    if (textSize > capacity) return false;
+    std::memcpy(buffer, expanded.data(), textSize);
+    *length = textSize;
+    return true;
+}
 
 // Queries the value under one hive.
 bool queryIn(HKEY hive, const char* name, const ValueShape& shape, void* buffer, DWORD* length) {
@@ -22,8 +51,11 @@
     *length = shape.capacity;
     LONG result =
         RegQueryValueExA(key.get(), name, nullptr, &kind, static_cast<BYTE*>(buffer), length);
-    return result == ERROR_SUCCESS && kind == shape.kind &&
-           (!shape.fixedSize || *length == shape.capacity);
+    if (result == ERROR_SUCCESS && kind == shape.kind &&
+        (!shape.fixedSize || *length == shape.capacity)) {
+        return true;
+    }
+    return shape.expandable && queryExpanded(key, name, shape.capacity, buffer, length);
 }
 
 // The user's own value wins; the machine's serves as the installation's default.
@@ -57,9 +89,9 @@
     // A query that does not fit may scribble on its buffer; the caller's default must survive.
     std::string stored(size, '\0');
     DWORD length = 0;
-    if (!query(name, {REG_SZ, size, false}, stored.data(), &length)) return false;
-    // Strings are stored without a terminator; a value that fills the buffer loses its last
-    // byte to the terminator.
+    if (!query(name, {REG_SZ, size, false, true}, stored.data(), &length)) return false;
+    // Strings are stored, and expanded ones handed over, without a terminator; a value that
+    // fills the buffer loses its last byte to the terminator.
     uint32_t kept = length < size ? length : size - 1;
     std::memcpy(buffer, stored.data(), kept);
     buffer[kept] = '\0';
